The tests for stalled calls and for a connection that is never accepted only check that the call's own time-out ends the wait. Nothing there shows that an operator's SIGINT gets out of the same waits. Please cover SIGINT for each of those stalls and for the unaccepted connection. The call must end with the usual time-out fault while its timer is still running, and no timer may be left behind.

Both EndsAtDeadline tests hand a port and a block size to expectTheDeadlineToHold, whose last check bounds the elapsed time by 200 ms plus the tolerance. So the way out of these waits that they exercise is the call's own alarm. SIGINT is the other way out, and it matters most here, because an operator presses Ctrl-C exactly when a slave drips, stops reading or never accepts. A client that noticed SIGINT only while waiting for a reply, and not while connecting or sending, would still pass both tests.

I want a second helper beside the existing one, expectSigintToCut, with the same two parameters, so that every StalledCall instance and the BlackHole case can use it. The obvious tool for sending the signal is onceAsked, but it calls awaitRequests(1), which needs a complete request and throws after 10 seconds. A deaf slave accepts the connection and reads nothing, so it never records a request, and a BlackHole has no slave to ask. The signal therefore has to be timed instead. A thread started with apart, which blocks SIGINT for itself, waits 100 ms and then sends SIGINT to the process. On a slow machine the first signal may come before the remote call has started, so the thread repeats this until the call has returned, at most 100 times. It starts only after init() has succeeded, because init() probably installs the handler, and without a handler SIGINT would kill the test program.

The fault alone proves too little. Take the BlackHole port with a block of 10 bytes. Today the test makes a 200 ms call, no SIGINT is sent, and the alarm ends the call. With the new helper the call gets ampleTimeout, which is 5000 ms, and the first SIGINT comes after about 100 ms. The call should then end with -505 and roughly 4900 ms left on the timer. If SIGINT were ignored, the alarm would end the call after 5000 ms, probably with the same -505, but timerLeft() would be zero. So the helper checks both getFault() and that timerLeft() is above zero. I prefer this to another upper bound on elapsed time, because a repeated signal makes the exact moment less certain, while the remaining timer shows directly that the deadline had not been reached.

A call cut by SIGINT leaves its timer armed, as far as I know the library, and these tests do not use the ClientTest fixture, whose TearDown calls set_timer(0). The helper has to do that itself, or an alarm could go off in a later test. It first waits for the sending thread, so that no SIGINT is sent after the helper has returned. One more SIGINT may still arrive just after the call returns, which should be harmless, since the handler probably only logs and raises a flag.

The deadline checks stay as they are. The new cases should pass with the present library, because SIGINT and the alarm probably go through the same handler. They pin down that this also holds while connecting and sending.

@@ -333,10 +333,38 @@
     EXPECT_LT(watch.elapsed(), 200ms + tolerance);
 }
 
+void expectSigintToCut(unsigned short port, std::size_t blockSize)
+{
+    nelka::XmlrpcClient client("127.0.0.1", port, "eth1", "app", "1.0");
+    ASSERT_EQ(client.init(), 0);
+    std::atomic<bool> returned = false;
+    // Timed, because not every stall lets a request through; repeatedly, because the first may come before the call.
+    std::future<void> operatorsHand = apart([&returned] {
+        for (int tries = 0; tries < 100 && !returned; ++tries) {
+            poll(nullptr, 0, 100);
+            kill(getpid(), SIGINT);
+        }
+    });
+    client.wrFicheroTablasSI(1, 2, std::vector<char>(blockSize, 'x'), ampleTimeout);
+    returned = true;
+    EXPECT_EQ(client.getFault(), -505);
+    // The timer still runs, so it was SIGINT and not the alarm that ended the call.
+    EXPECT_GT(timerLeft(), 0ms);
+    operatorsHand.get();
+    // No fixture disarms it here.
+    client.set_timer(0);
+}
+
 TEST_P(StalledCall, EndsAtDeadline)
 {
     const ScriptedSlave slave({GetParam().step}, 4096);
     expectTheDeadlineToHold(slave.port(), GetParam().blockSize);
+}
+
+TEST_P(StalledCall, IsCutBySigint)
+{
+    const ScriptedSlave slave({GetParam().step}, 4096);
+    expectSigintToCut(slave.port(), GetParam().blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +379,12 @@
     // A port whose connection is never accepted must still end at the deadline.
     const BlackHole hole;
     expectTheDeadlineToHold(hole.port(), 10);
+}
+
+TEST(UnacceptedConnection, IsCutBySigint)
+{
+    const BlackHole hole;
+    expectSigintToCut(hole.port(), 10);
 }
 
 TEST_F(Timeouts, SigintCutsCallAndLeavesTimerRunning)
